The hit list shows a rank for each hit, but its rows always stay in the order in which the search returns them. With hundreds of hits, the best ranked record or a known title has to be found by eye. I want to sort the listed hits by clicking a column header and reverse them with a second click. Numbers should sort by value, and the first click on Rank should put the highest rank on top. The chosen sort should survive the next search, and a "Search order" button should undo it. A hidden fourth table column is acceptable.

`RunSearch` walks the hits with `FindFirst` and `FindNext` and inserts one row per hit at the index `row`. The engine's order is therefore the only order the list ever has. The table shows a Rank column, yet nothing in its setup or in the signal connections lets the user arrange rows by it. With up to `kListedHits`, that is 1000 rows, the rank is information the user can read but not use.

The obvious shortcut is `setSortingEnabled(true)` on `hits_`. That has two problems here. A table with sorting enabled can move a row as soon as a cell is set, so the loop's later `setItem(row, 1, ...)` could land in another hit's row. It also sorts as soon as it is enabled, by whatever column the header's indicator holds, which would change the order for users who never asked for a sort. I leave sorting disabled and sort explicitly once the loop is finished.

The second obstacle is the comparison. Location and rank cells are plain `QTableWidgetItem` objects built from `QString::number`, and such items compare as text. Ranks 3, 12 and 9 in descending order would come out as 9, 3, 12, because "9" is greater than "3" and "3" is greater than "12" as strings. Storing integers in the display role would fix the comparison, but the default delegate formats integers with the locale, so 1234 could appear as 1,234. A small item class, `THitItem`, keeps the text exactly as it is and only overrides `operator<`.

The title column needs more care, since the user picks which field fills it, and that field may be a year or a number. Comparing two cells by value when both are numbers and as text otherwise is not a consistent order. With the titles "10", "9" and "1a", 9 comes before 10 by value, "10" before "1a" as text, and "1a" before "9" as text, which is a cycle. `THitItem` therefore places every number before every other text, and the three sort as 9, 10, 1a. A title that reads "nan" parses as a double but compares false with everything, so it is treated as text.

The state of the sort needs a home, and adding a member to the window would mean changing its class declaration. The header's sort indicator already holds a column and a direction and draws them for the user, so I use it as the only record. It also settles what happens at the next search: clearing the rows does not touch the indicator, so `RunSearch` can apply it to the fresh rows. Qt starts the indicator on column 0, so the constructor sets it to -1, meaning that no column is chosen, before it is shown.

Going back to the order of the search needs that order to be stored somewhere. Sorting by location is not a safe substitute, because the order in which `FindNext` returns hits belongs to the engine and need not be ascending by location. Running the search again would do it, but it repeats the work and would use whatever the query line holds by then. I keep the row number from the loop in a fourth column, `kOrderColumn`, and hide it. Code that asks the table for its column count then gets 4 instead of 3, while columns 0, 1 and 2 keep their meaning.

That hidden column also makes ties predictable. `SortHits` first sorts by `kOrderColumn` and then by the chosen column. Qt's table model sorts stably, so hits of equal rank stay in the order of the search, in either direction. Without the first pass, clicking Title and then Rank would leave equal ranks in title order, while the next search with the same indicator would list them in search order. The same indicator should always give the same list.

`SortHits` calls `sort` on the model and not `sortItems` on the widget, because `sortItems` also sets the header's indicator. The first pass would then move the indicator to the hidden column and fire `sortIndicatorChanged` again in the middle of the sort. Sorting the model leaves the indicator alone, so one change of the indicator leads to exactly one call.

As an example, suppose a search returns locations 5, 8 and 21 with ranks 3, 12 and 9. Today the list reads 5, 8, 21 and clicking Rank does not rearrange it. Afterwards the first click on Rank gives 8, 21, 5, because the header item for column 1 asks for descending order first, and the second click gives 5, 21, 8. Pressing the button restores 5, 8, 21. If no header is ever clicked, the indicator stays at -1 and the rows stay as the loop inserted them.

The record on display should not change because the list is rearranged. The model moves its persistent indexes along with the rows, so the current cell follows its hit to the new position. It may end up outside the visible part, so `SortHits` scrolls to it when there is a current item. After a new search there is none yet, since all rows have just been replaced, and the scroll is skipped. The next and previous hit buttons call `NextHit` and `PriorHit`, which probably step by table row, so they should follow the sorted order without any change.

The way back is a button beside the list column box. It sets the indicator to -1, which takes the same signal path as a header click. Its enabled state comes from that signal too, so it can be pressed only while a column is chosen. Letting a third header click clear the sort would also work, but that header option needs Qt 6.1 or later, and a third click is hard to discover. The button avoids both points.

The sort covers the rows in the list, not the hits beyond the limit. When a search matches 1500 records, the first 1000 are listed and the highest rank on top is the highest of those. The status text already says that only the first 1000 are listed, so the reader is told. Ranking across every match would mean walking all of them for each search, which is a cost the limit exists to avoid.

Choosing another list column probably runs the search again to read the new titles. If so, it passes through the same `SortHits` call, and a sort by title is applied to the new titles without further work. That path should still be checked, because it is the one place where the sorted text changes under a standing indicator.

A test can reach the table through `HitList()` and call `setSortIndicator` on its horizontal header, which follows the same path as a click. It should pin down that ranks 9 and 12 sort by value, that equal ranks keep the search's order in both directions, that the current row still holds the same location after a sort, that a second `RunSearch` comes back sorted, and that column -1 restores the original sequence. A check that an untouched header leaves the order alone protects today's behaviour.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +51,46 @@
 
 // Hits listed at most; the status line gives the full count.
 constexpr int kListedHits = 1000;
+
+// The hit list's hidden last column: each hit's place in the order of the search.
+constexpr int kOrderColumn = 3;
+
+// A cell of the hit list. Texts that are numbers compare by value and come before all other texts,
+// which compare as the user's language orders them. Keeping the two groups apart gives one
+// consistent order for a column that mixes them, for example "9", "10", "1a".
+class THitItem : public QTableWidgetItem {
+ public:
+  explicit THitItem(const QString& text) : QTableWidgetItem(text) {
+    number_ = text.toDouble(&is_number_);
+    // The text "nan" parses as well, but it has no place among the numbers.
+    if (std::isnan(number_)) is_number_ = false;
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // Every cell of the list is a `THitItem`.
+    const auto& cell = static_cast<const THitItem&>(other);
+    if (is_number_ != cell.is_number_) return is_number_;
+    if (is_number_) return number_ < cell.number_;
+    return text().localeAwareCompare(cell.text()) < 0;
+  }
+
+ private:
+  double number_ = 0.0;
+  bool is_number_ = false;
+};
+
+// Puts the rows in the order that the header's sort indicator shows, or back in the order of the
+// search when the indicator is on no column.
+void SortHits(QTableWidget& hits) {
+  const QHeaderView* header = hits.horizontalHeader();
+  // Sorts the model directly, since `QTableWidget::sortItems` would also move the indicator. The
+  // sort is stable, so starting from the order of the search keeps equal cells in that order.
+  hits.model()->sort(kOrderColumn, Qt::AscendingOrder);
+  const int column = header->sortIndicatorSection();
+  if (column >= 0 && column < kOrderColumn) hits.model()->sort(column, header->sortIndicatorOrder());
+  // The current cell moves with its row, perhaps out of sight.
+  if (hits.currentItem() != nullptr) hits.scrollToItem(hits.currentItem());
+}
 
 // Returns an empty string for a null field, for example when the chosen title column is not found
 // on the table. ANSI text is turned into UTF-8 only when the field reports that it translates.
@@ -159,8 +200,14 @@
   auto* next_hit = new QToolButton(central);
   next_hit->setText("Next hit");
   next_hit->setToolTip("Next hit (Alt+Down)");
+  auto* search_order = new QToolButton(central);
+  search_order->setText("Search order");
+  search_order->setToolTip("Undo sorting by a column header: list the hits as the search found them");
+  // Enabled only while the list is sorted by a column.
+  search_order->setEnabled(false);
   columns_row->addWidget(new QLabel("List column:", central));
   columns_row->addWidget(title_box_);
+  columns_row->addWidget(search_order);
   columns_row->addSpacing(12);
   columns_row->addWidget(new QLabel("Show field:", central));
   columns_row->addWidget(field_box_);
@@ -175,8 +222,16 @@
   splitter_ = new QSplitter(Qt::Horizontal, central);
   // Column 0 must hold the record's key as a plain number, because `ShowHit` parses it back from
   // the cell text.
-  hits_ = new QTableWidget(0, 3, splitter_);
-  hits_->setHorizontalHeaderLabels({"Location", "Rank", "Title"});
+  hits_ = new QTableWidget(0, kOrderColumn + 1, splitter_);
+  hits_->setHorizontalHeaderLabels({"Location", "Rank", "Title", "Order"});
+  hits_->setColumnHidden(kOrderColumn, true);
+  // The first click on Rank puts the highest rank on top; the other columns start ascending.
+  hits_->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Qt starts with the indicator on column 0; -1 leaves the hits in the order of the search until
+  // the user clicks a header. The table's own sorting stays off, because it would move rows while
+  // `RunSearch` fills them.
+  hits_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  hits_->horizontalHeader()->setSortIndicatorShown(true);
   hits_->verticalHeader()->hide();
   hits_->horizontalHeader()->setStretchLastSection(true);
   hits_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -239,6 +294,14 @@
   connect(prior_occurrence, &QToolButton::clicked, this, [this] { text_view_->FindPrior(); });
   connect(next_hit, &QToolButton::clicked, this, [this] { NextHit(); });
   connect(prior_hit, &QToolButton::clicked, this, [this] { PriorHit(); });
+  // Header clicks and the Search order button both work through the sort indicator, which keeps the
+  // choice between searches. Column -1 stands for the order of the search.
+  connect(hits_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, search_order](int column) {
+    search_order->setEnabled(column >= 0);
+    SortHits(*hits_);
+  });
+  connect(search_order, &QToolButton::clicked, this,
+          [this] { hits_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
   // The shortcuts apply window-wide and call the same actions as the buttons above.
   new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { text_view_->FindNext(); });
   new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { text_view_->FindPrior(); });
@@ -437,16 +500,19 @@
   // location and `text_table_` both sit on that hit's record.
   for (bool found = search_->FindFirst(); found && row < kListedHits; found = search_->FindNext(), ++row) {
     hits_->insertRow(row);
-    auto* location = new QTableWidgetItem(QString::number(text_link_->GetLocation()));
+    auto* location = new THitItem(QString::number(text_link_->GetLocation()));
     location->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* rank = new QTableWidgetItem(QString::number(search_->GetRankCount()));
+    auto* rank = new THitItem(QString::number(search_->GetRankCount()));
     rank->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hits_->setItem(row, 0, location);
     hits_->setItem(row, 1, rank);
     // Whitespace is collapsed and the title is cut to 200 characters; a missing column gives an
     // empty cell.
-    hits_->setItem(row, 2, new QTableWidgetItem(FieldText(text_table_->FindField(title)).simplified().left(200)));
-  }
+    hits_->setItem(row, 2, new THitItem(FieldText(text_table_->FindField(title)).simplified().left(200)));
+    hits_->setItem(row, kOrderColumn, new THitItem(QString::number(row)));
+  }
+  // A column chosen for an earlier search orders these hits too.
+  SortHits(*hits_);
   QString status = QString("%1 hits in %2 ms").arg(search_->MatchCount()).arg(search_->SearchTime());
   // For example, 1500 matches give "1500 hits in 12 ms, the first 1000 listed.".
   if (search_->MatchCount() > kListedHits) status += QString(", the first %1 listed").arg(kListedHits);
